Slot colour timelines accept keys whose colour text is missing, too short or not hexadecimal. The bad components go into the frames as -1, which is outside the 0..1 range of a colour, and the animation still loads as if nothing were wrong. Reading should instead fail with an error that names the slot. This should hold for the rgba, rgb, rgba2 and rgb2 timelines, including both colours of the two-colour kinds. Documents with such keys load today and will be refused afterwards. Well-formed colours must give the same frames as before.

ReadColor fetches the colour text of a key and stores the result of spSkeletonJson_toColor for each requested component. That function returns a value from 0 to 1, or -1 when the pair of digits is missing or not hexadecimal. ReadColor returns void and never looks at what it stores, so the -1 that signals an error is treated as an ordinary component. That is the cause of the problem.

Nothing further along catches it. The lambdas in the four colour branches return nothing, and ReadColors passes them straight to ReadKeys and is void as well. The slot reader therefore goes on to the next timeline with a frame that contains -1. The document loads, and the mistake shows up at best as a slot that fades or tints strangely while the animation plays.

Take an rgba timeline on a slot named "head", with a first key at time 0 whose colour is "ff8000" and a second key whose colour is "ff8000ff". Under the present lines the first key yields 1, about 0.5, 0 and -1, because there is no fourth pair. The second key yields an alpha of 1. With linear interpolation the alpha then climbs from -1 to 1 and is about 0 halfway between the keys, which nobody wrote in the document. With the new behaviour the fourth component marks the key as invalid, and reading stops with "Invalid slot color: head".

A key without any "color" member is the more extreme case. Json_getString supplies a null text, and the present code already hands that to spSkeletonJson_toColor, whose contract covers missing pairs, so every component becomes -1. I keep that call as it is and only act on the result. The missing member then takes the same route as the short text and needs no separate check.

I considered replacing a bad component with a default, for example 1 for a missing alpha. That would be a guess about what the document means, and it would hide typing errors such as "gg8000ff" just as the present code does. The same if-chain already answers an unknown timeline name with Fail, and the header says that a failed read returns null and leaves a text in error. Refusing the key fits that contract better than inventing a colour.

The check belongs in ReadColor, because it knows how many components the timeline needs. An rgb key with "ff8000" is complete, since only three components are requested, while the same text is too short for rgba. Testing for a value below 0 is enough, because a real component is never negative. Measuring the text length instead would repeat part of the parsing and would still miss digits that are not hexadecimal.

The result then has to travel out through ReadKeys, which calls a reader for each key and ignores any return value. ReadKeys probably also serves timelines that hold plain numbers, so I do not want to give it a way to fail for the sake of colours. ReadColors can wrap the reader it receives and remember whether any key was bad. Once ReadKeys returns, it calls Fail with the slot name. The remaining keys are still parsed after a bad one, which costs a little work only on a document that is being rejected anyway.

The two-colour kinds need some care. If the lambda joined the two ReadColor calls with a plain && and the light colour were bad, the dark colour would not be read, and ReadKeys would copy uninitialised floats from its buffer. I therefore read light first, keep its result, and evaluate the dark call before combining the two. For the same reason ReadColor fills all the requested components even after it has met a bad one.

Each colour branch has to return false when ReadColors does, without calling Fail again, because the text is already set. The timeline goes through Keep before its keys are read, as it does now, so it is registered by the time a failure is found. The caller of the slot reader probably disposes the registered timelines on a false return, as it must already do when a later timeline has an unknown name. The alpha branch reads a number through ReadTimeline instead of a colour text, so it stays as it is.

A test should cover each of the four kinds with one bad key and expect a null result with the slot name in the error. For rgba2 and rgb2 it should break light and dark separately, so that neither result can get lost. It should also put the bad colour in the last key, because that key is reached as a successor and not as the first one. Finally, valid documents should produce the same frame values as before, including an rgb key with six digits and an rgba2 key whose dark colour has no alpha.

@@ -123,11 +123,18 @@
 }
 
 // `count` picks how many leading components are taken: "ff8000" with a count of 3 gives 1, about
-// 0.5 and 0, and no alpha is asked for.
-void ReadColor(Json* map, const char* name, int count, float* out)
+// 0.5 and 0, and no alpha is asked for. Returns false when one of them is missing or not
+// hexadecimal; all `count` components are written even then.
+bool ReadColor(Json* map, const char* name, int count, float* out)
 {
     const char* text = Json_getString(map, name, nullptr);
-    for (int i = 0; i < count; ++i) out[i] = spSkeletonJson_toColor(text, i);
+    bool valid = true;
+    for (int i = 0; i < count; ++i) {
+        out[i] = spSkeletonJson_toColor(text, i);
+        // A bad pair of digits comes back as -1, while a real component is never negative.
+        if (out[i] < 0) valid = false;
+    }
+    return valid;
 }
 
 // Holds the state for reading a single animation. Read gives up the timeline list whether it
@@ -214,27 +221,35 @@
                     // The second argument reserves beziers for the fullest case, one per value per
                     // key: 5 keys of rgba give 5 * 4 = 20. The other create calls below follow the
                     // same rule with their own value counts.
-                    ReadColors(key, Keep(spRGBATimeline_create(n, n * 4, slotIndex)), 4, [](Json* map, float* out) {
-                        ReadColor(map, "color", 4, out);
+                    spRGBATimeline* timeline = Keep(spRGBATimeline_create(n, n * 4, slotIndex));
+                    bool valid = ReadColors(key, timeline, 4, slotMap->name, [](Json* map, float* out) {
+                        return ReadColor(map, "color", 4, out);
                     });
+                    if (!valid) return false;
                 } else if (Equals(name, "rgb")) {
-                    ReadColors(key, Keep(spRGBTimeline_create(n, n * 3, slotIndex)), 3, [](Json* map, float* out) {
-                        ReadColor(map, "color", 3, out);
+                    spRGBTimeline* timeline = Keep(spRGBTimeline_create(n, n * 3, slotIndex));
+                    bool valid = ReadColors(key, timeline, 3, slotMap->name, [](Json* map, float* out) {
+                        return ReadColor(map, "color", 3, out);
                     });
+                    if (!valid) return false;
                 } else if (Equals(name, "alpha")) {
                     ReadTimeline(key, &Keep(spAlphaTimeline_create(n, n, slotIndex))->super, 0, 1);
                 } else if (Equals(name, "rgba2")) {
                     // The frame holds the four light components followed by three dark ones, so
                     // dark starts at out + 4. Dark has no alpha.
-                    ReadColors(key, Keep(spRGBA2Timeline_create(n, n * 7, slotIndex)), 7, [](Json* map, float* out) {
-                        ReadColor(map, "light", 4, out);
-                        ReadColor(map, "dark", 3, out + 4);
+                    spRGBA2Timeline* timeline = Keep(spRGBA2Timeline_create(n, n * 7, slotIndex));
+                    bool valid = ReadColors(key, timeline, 7, slotMap->name, [](Json* map, float* out) {
+                        bool light = ReadColor(map, "light", 4, out);
+                        return ReadColor(map, "dark", 3, out + 4) && light;
                     });
+                    if (!valid) return false;
                 } else if (Equals(name, "rgb2")) {
-                    ReadColors(key, Keep(spRGB2Timeline_create(n, n * 6, slotIndex)), 6, [](Json* map, float* out) {
-                        ReadColor(map, "light", 3, out);
-                        ReadColor(map, "dark", 3, out + 3);
+                    spRGB2Timeline* timeline = Keep(spRGB2Timeline_create(n, n * 6, slotIndex));
+                    bool valid = ReadColors(key, timeline, 6, slotMap->name, [](Json* map, float* out) {
+                        bool light = ReadColor(map, "light", 3, out);
+                        return ReadColor(map, "dark", 3, out + 3) && light;
                     });
+                    if (!valid) return false;
                 } else {
                     return Fail("Invalid timeline type for a slot: ", name);
                 }
@@ -244,10 +259,16 @@
     }
 
     template <typename ReadValues>
-    void ReadColors(Json* key, spSlotCurveTimeline* timeline, int count, ReadValues read)
+    bool ReadColors(Json* key, spSlotCurveTimeline* timeline, int count, const char* slotName, ReadValues read)
     {
         const float scales[7] = {1, 1, 1, 1, 1, 1, 1};
-        ReadKeys(key, &timeline->super, count, scales, read);
+        // ReadKeys ignores what its reader returns, so a bad key is noted here and reported once
+        // all keys are read.
+        bool valid = true;
+        ReadKeys(key, &timeline->super, count, scales, [&](Json* map, float* out) {
+            if (!read(map, out)) valid = false;
+        });
+        return valid || Fail("Invalid slot color: ", slotName);
     }
 
     bool ReadBones(Json* root)
